The lookup benchmark measures one kind of book only: pages scanned at 300 dpi. Decoding and scaling the page's picture is probably a large part of a lookup, so nobody can tell how the figures move for lighter scans such as 200 dpi.

Let whoever runs the benchmark choose the scan resolution through the environment variable `FOLIVANT_LOOKUP_BENCH_DPI`, a whole number from 72 to 300. Unset or empty keeps 300 and today's default file. An unusable value should stop the run with a message. Books of different resolutions must not share a default file, and each result should name the book it measured.

The resolution of the book is fixed in two places today. `BenchPdfPath` answers either the path in `FOLIVANT_LOOKUP_BENCH_PDF` or a default file whose name literally contains `60p-300dpi`. `main` calls `RunScannedBookBenchmarks` with the path, `kPages`, 0 for the distinct scans and true for the pinning, and stops there. The scan resolution is a later parameter of that function with a default of `scanned_book::kDpi`, which is 300. The support for other resolutions therefore exists, and this program simply never asks for it.

This matters because the benchmark compares a lookup with poppler's own render of the same page. Both figures probably contain mostly the decoding of the page's picture and its scaling to the view, while the search itself is a small share. With smaller pictures that balance shifts, and the program's own overhead should weigh more in the ratio. One resolution cannot show this, so I want it to be an input of the run.

I choose an environment variable because the program already takes its settings that way: `FOLIVANT_LOOKUP_BENCH_PDF` for the path and `FOLIVANT_BENCH_CPU` for the processor. A command-line flag would have to be taken out of `argv` before the benchmark library reads it, which is more code for the same effect. Benchmark arguments, with one resolution per run of the function, look tempting too, but `Fixture` holds one static window on one PDF. Several books in one process would need several windows, and a window left over from one book could disturb the figures of the next.

The default file name has to follow the resolution. The PDF is written only when it is missing, so with a fixed name a run at 200 dpi would silently reuse the 300-dpi book of an earlier run and report its figures as the lighter scan's. I build the name from `kPages` and the resolution. With 60 pages and 300 dpi this gives exactly `folivant-lookup-bench-60p-300dpi.pdf`, so a book already lying in the temporary folder is still found.

Take `FOLIVANT_LOOKUP_BENCH_DPI=200` with no path set. Under the present lines the variable is ignored, the path ends in `folivant-lookup-bench-60p-300dpi.pdf`, and the book is made at 300 dpi. Under the new lines `ScanDpi` returns 200, the path ends in `folivant-lookup-bench-60p-200dpi.pdf`, and 200 is passed on as the scan resolution. With the variable unset or empty, `ScanDpi` returns 300, which equals the default argument used today.

Bad values need a clear answer, because a typing mistake that falls back to 300 would produce believable figures for the wrong book. `ScanDpi` returns 0 for anything that is not a whole number between `kLeastScanDpi` and `scanned_book::kDpi`, both included. For example, `200dpi` fails in `toInt`, and `600` is a number but lies above 300, so both give 0. `main` checks this before it asks for the path, prints the variable's name with the allowed range to stderr, and returns 1. The upper bound is there because the book maker describes its resolution parameter only for values below its own 300 dpi. The lower bound of 72 is one pixel per point of the page, and a coarser scan says nothing useful about a dictionary. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, since the latter reads a leading zero as octal and would turn `0200` into 128.

One case cannot follow the variable: a path in `FOLIVANT_LOOKUP_BENCH_PDF` where a file already exists. That file is used as it is, whatever resolution is asked for, and the comment at the top says so. For the same reason I do not report the requested resolution as a counter, because it could be false for such a file. Instead `ReportBook` labels the result with the file name of the book, which is true in every case and carries the resolution whenever the default name is used. Both benchmarks call it after their loop, so it adds nothing to the measured time.

The label is the one difference that a default run shows: the two results now carry the book's file name as well. The counters from `ReportAgainstPoppler` keep their names, and the benchmark names do not change either, so earlier figures can still be matched by name.

What should be pinned down is mostly the mapping from the variable to the book. Unset and empty give 300 and the old file name, 72 and 300 are accepted, and 71, 301 and `200dpi` end the program with status 1 before any book is written. Two runs at 200 and 300 should leave two files in the temporary folder, and each run's label should name its own file.

@@ -1,12 +1,18 @@
 // The main road in the main window: a headword typed into the search field and Return, until the pixels of
-// its page are ready for painting in the PDF view, on a dictionary of one PDF of 300-dpi scanned pages.
+// its page are ready for painting in the PDF view, on a dictionary of one PDF of scanned pages (300 dpi
+// unless another resolution is asked for, see below).
 // Each iteration also times poppler's own renderToImage of the same page at the same size on this thread,
 // right after, so that both figures meet the same machine load; "ratio" is the lookup's median over
 // poppler's. The whole process is pinned to one CPU (FOLIVANT_BENCH_CPU, default the CPU it starts on), so
 // the view's render thread and this thread run on the same core.
 //
+// FOLIVANT_LOOKUP_BENCH_DPI is the resolution of the scans, a whole number from 72 to 300 (default 300): the
+// smaller a page's picture, the less of the lookup is its decoding and the more the program's own work shows.
+//
 // The PDF is written once to $FOLIVANT_LOOKUP_BENCH_PDF (default: folivant-lookup-bench-60p-300dpi.pdf in
-// the system's temporary folder) and used again by later runs.
+// the system's temporary folder, with the resolution asked for in its name) and used again by later runs. A
+// file already at that path is used as it is, whatever resolution is asked for; the label of each result is
+// the name of the file measured.
 #include "ScannedBook.h"
 #include "ScannedBookWindow.h"
 #include "display/MyPDFView.h"
@@ -18,17 +24,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int kPages = 60;
+constexpr char kScanDpiVariable[] = "FOLIVANT_LOOKUP_BENCH_DPI";
+constexpr int kLeastScanDpi = 72;  // one pixel per point of the page
 
+/// The resolution asked for the book's scans, scanned_book::kDpi when none is; 0 when the variable holds
+/// anything but a whole number from kLeastScanDpi to scanned_book::kDpi.
+int ScanDpi() {
+    const QString asked = qEnvironmentVariable(kScanDpiVariable);
+    if (asked.isEmpty()) return scanned_book::kDpi;
+    bool isNumber = false;
+    const int dpi = asked.toInt(&isNumber);
+    return isNumber && dpi >= kLeastScanDpi && dpi <= scanned_book::kDpi ? dpi : 0;
+}
+
+/// The book's PDF; by default one file for each resolution, so that no run measures another's scans.
 QString BenchPdfPath() {
     const QString path = qEnvironmentVariable("FOLIVANT_LOOKUP_BENCH_PDF");
-    return path.isEmpty() ? QDir::temp().filePath(QStringLiteral("folivant-lookup-bench-60p-300dpi.pdf")) : path;
+    if (!path.isEmpty()) return path;
+    return QDir::temp().filePath(
+        QStringLiteral("folivant-lookup-bench-%1p-%2dpi.pdf").arg(kPages).arg(ScanDpi()));
+}
+
+/// Labels the result with the file name of the book it was measured on.
+void ReportBook(benchmark::State& state) {
+    state.SetLabel(QFileInfo(BenchPdfPath()).fileName().toStdString());
 }
 
 ScannedBookWindow& Fixture() {
@@ -59,6 +87,7 @@
         popplerTimes.push_back(f.PopplerRenderSeconds(*poppler, page - 1));
     }
     ReportAgainstPoppler(state, "lookup", lookupTimes, popplerTimes);
+    ReportBook(state);
 }
 BENCHMARK(BM_TypedWordToPagePixels)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
@@ -75,11 +104,18 @@
         state.ResumeTiming();
         QTest::keyClick(f.window->SearchTF, Qt::Key_Return);
     }
+    ReportBook(state);
 }
 BENCHMARK(BM_TypedWordToPageAsked)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunScannedBookBenchmarks(argc, argv, BenchPdfPath(), kPages, 0, true);
+    const int scanDpi = ScanDpi();
+    if (scanDpi == 0) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", kScanDpiVariable, kLeastScanDpi,
+                     scanned_book::kDpi);
+        return 1;
+    }
+    return RunScannedBookBenchmarks(argc, argv, BenchPdfPath(), kPages, 0, true, scanDpi);
 }
